The static `GeneralGSums::Finish` mixes the long moment formula behind the variance with the statistic's failure checks, and it spells out `m1 * m1 - m2` twice in one product. This makes the checks hard to follow and the formula hard to review. Separate the moment arithmetic from the control flow and state the repeated term once. Results must stay identical to the last bit, with the same failures.

The static `Finish` does two jobs at once. It decides whether General G can be computed at all, through the checks on `sum.d`, `q` and `variance`, and it also evaluates a long polynomial with five coefficients, `b0` to `b4`, over four value moments. The coefficients are computed before the check on `q`, although only the expression after that check uses them. A reader following the failure paths has to step over them. The factor `(m1 * m1 - m2)` is also written twice inside `q`, and nothing says what it stands for.

I want the polynomial in a file-local function that takes `n`, the `Part` totals and `s2`, and returns the numerator that gets divided by `q`. `Finish` then reads as the index, the expectation, the divisor with its check, and the variance with its check. The division stays in `Finish`, because the zero check on `q` has to come before it; moving `q` into the function as well would force it to report failure too. A file-local function is enough, since `Part` is public in `GeneralGSums` and the header needs no new declaration. The repeated factor becomes a named value, `pairSum`: (Σx)² − Σx² is the sum of x(i)·x(j) over ordered pairs of distinct flagged features. That also explains why a single flagged feature makes `q` zero: it has no pairs.

The main risk is rounding. The statistic finished from partition sums is meant to match a single run bit for bit, so I must not tidy the arithmetic any further. `3 * s0 * s0` evaluates as `(3 * s0) * s0`, and introducing a shared square of `s0` could change the last bit. The same holds for `b4 * m1 * m1 * m1 * m1`. I therefore keep the coefficient expressions and the final sum exactly as they are written, and a comment says why. Naming `pairSum` is safe, because the same subtraction is simply used twice, and the order of multiplication in `q` does not change.

Take four features with values 1, 2, 3, 4 and every off-diagonal weight equal to 1. Then `s0` is 12, `s1` is 24, `s2` is 144, and `m1` to `m4` are 10, 30, 100 and 354. Both forms give coefficients 24, 0, −48, 0 and 24, a numerator of 117600 and a `q` of 117600. The expected square is 1, the expectation is 1, and the variance is 0, so both return `ESa027`. With a single flagged feature of value 5, `m1` is 5 and `m2` is 25, so `q` is 0 and both return `ESa021`, provided `sum.d` is not zero.

A test should pin those two failures, the `n = 3` case, which also gives `ESa021`, and one uneven set of weights whose index, expectation, variance and z-score are compared for exact equality rather than within a tolerance. That last comparison is the one that would catch an accidental regrouping.

@@ -18,6 +18,24 @@
 namespace ZOC::detail::global {
 
 using limits::IsZero;
+
+namespace {
+
+// The numerator of E[G²]: the value moments weighted by b0 .. b4, which depend only on n and the
+// weight sums. The products keep the grouping written here, because regrouping them (sharing
+// s0 * s0, say) can change the last bits of the variance.
+double ExpectedSquareNumerator(double n, const GeneralGSums::Part& sum, double s2) {
+  const double s0 = sum.s0, s1 = sum.s1;
+  const double m1 = sum.m1, m2 = sum.m2, m3 = sum.m3, m4 = sum.m4;
+  const double b0 = (n * n - 3 * n + 3) * s1 - n * s2 + 3 * s0 * s0;
+  const double b1 = -((n * n - n) * s1 - 2 * n * s2 + 6 * s0 * s0);
+  const double b2 = -(2 * n * s1 - (n + 3) * s2 + 6 * s0 * s0);
+  const double b3 = 4 * (n - 1) * s1 - 2 * (n + 1) * s2 + 8 * s0 * s0;
+  const double b4 = s1 - s2 + s0 * s0;
+  return b0 * m2 * m2 + b1 * m4 + b2 * m1 * m1 * m2 + b3 * m1 * m3 + b4 * m1 * m1 * m1 * m1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- General G
 
@@ -67,21 +85,15 @@
 Status GeneralGSums::Finish(double n, const Part& sum, double s2, Exponent& result) {
   // A zero denominator occurs, for example, when no row is flagged or all values are zero.
   if (IsZero(sum.d)) return Status::Fail(msg::ESa021);
-  const double s0 = sum.s0, s1 = sum.s1;
   const double g = sum.a / sum.d;
-  const double expected = s0 / (n * (n - 1));
-  const double b0 = (n * n - 3 * n + 3) * s1 - n * s2 + 3 * s0 * s0;
-  const double b1 = -((n * n - n) * s1 - 2 * n * s2 + 6 * s0 * s0);
-  const double b2 = -(2 * n * s1 - (n + 3) * s2 + 6 * s0 * s0);
-  const double b3 = 4 * (n - 1) * s1 - 2 * (n + 1) * s2 + 8 * s0 * s0;
-  const double b4 = s1 - s2 + s0 * s0;
-  const double m1 = sum.m1, m2 = sum.m2, m3 = sum.m3, m4 = sum.m4;
-  const double q = (m1 * m1 - m2) * (m1 * m1 - m2) * n * (n - 1) * (n - 2) * (n - 3);
-  // The factor (n − 3) makes q zero for n = 3, as does m1² = m2, for example a single flagged
-  // feature.
+  const double expected = sum.s0 / (n * (n - 1));
+  // Σ x(i)·x(j) over the ordered pairs of distinct flagged features.
+  const double pairSum = sum.m1 * sum.m1 - sum.m2;
+  const double q = pairSum * pairSum * n * (n - 1) * (n - 2) * (n - 3);
+  // The factor (n − 3) makes q zero for n = 3, as does a zero pairSum, for example with a single
+  // flagged feature.
   if (IsZero(q)) return Status::Fail(msg::ESa021);
-  const double expectedSquare =
-      (b0 * m2 * m2 + b1 * m4 + b2 * m1 * m1 * m2 + b3 * m1 * m3 + b4 * m1 * m1 * m1 * m1) / q;
+  const double expectedSquare = ExpectedSquareNumerator(n, sum, s2) / q;
   const double variance = expectedSquare - expected * expected;
   // Rounding in the moment formula can make the variance zero or negative, and the z-score's
   // square root needs it positive.
